A phone number typed with grouping, such as "+48 123 456 789", is cut after its twelfth character when it is packed for the controller, so the last digits are lost and messages go to a wrong number. When a number is longer than twelve characters, spaces, dashes, dots, slashes and parentheses should not use up that room. Numbers that already fit must be packed as they are today.

RecipientRecord::fromEntry takes entry.text.left(PhoneLength) and appends the low byte of each character to record.phone. It counts characters, not digits, so a space between groups costs as much room as a digit. "+48 123 456 789" has 15 characters, and the present loop keeps "+48 123 456 " with its trailing space. The final 789 disappears without any sign, although the number itself needs exactly twelve characters. The recipients window builds its write request from fromEntry on the first phone, so the shortened number is what gets sent.

I want to remove the separators before the cut, and only when the text is longer than PhoneLength. Removing them always would be simpler, but it would also change the bytes for "600-700-800", which has 11 characters and fits as typed. Nothing in this code says whether the controller minds a dash, so I leave numbers that fit alone. The entry also keeps its text: fromEntry receives it by const reference, and only the packed copy is shortened. Cleaning the text when the settings are saved would alter what the user typed, which is not needed here.

The separators are the ASCII dash, dot, slash and parentheses, plus whatever QChar::isSpace accepts, which includes the no-break space that often comes along with pasted numbers. I also include the typographic hyphens and dashes from U+2010 to U+2013, since a pasted number may contain them and their low bytes would otherwise become control characters. Letters and other symbols stay. The helper must not interpret the number either: in "+48 (0)12 345 67 89" the parentheses go but the zero remains, because deciding whether a trunk zero belongs there is the user's business.

With the new rule "+48 123 456 789" becomes "+48123456789", all twelve characters of it. A number that is still too long without its separators is cut after the twelfth remaining character, so "+48 123 456 789 01" also gives "+48123456789". A long text with no separators gives the same bytes as now, and U+0142 still becomes 0x42. A text of more than twelve separators and nothing else gives an empty phone instead of twelve meaningless bytes, which seems right to me.

The comment above the loop has to say that the limit applies to what remains after separators are removed. The header's description of the first 12 characters deserves the same clarification later, though the declaration itself stays valid. A test should pin down the 15-character example, a long number with parentheses and an en dash, a grouped number of exactly twelve characters that stays as typed, and a long number without separators that is still cut. Checking that "600-700-800" keeps its dashes guards the boundary from the other side.

@@ -27,6 +27,39 @@
 QString flagKey(int entry)
 {
     return QStringLiteral("Enabled %1").arg(entry);
+}
+
+// Characters that only group the digits of a telephone number for the reader.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A number that fits the record stays as typed; a longer one gives up its separators, so that
+// they do not push digits out of the field.
+QString compactPhone(const QString &text)
+{
+    if (text.size() <= qsizetype(PhoneLength))
+        return text;
+    QString compact;
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            compact.append(c);
+    }
+    return compact;
 }
 
 } // namespace
@@ -84,8 +117,9 @@
     RecipientRecord record;
     record.active = entry.active;
     // A character outside Latin-1 keeps only its low byte, so U+0142 becomes 0x42. Characters past
-    // the twelfth are dropped.
-    for (const QChar c : entry.text.left(qsizetype(PhoneLength)))
+    // the twelfth are dropped, counted after compactPhone() has removed any separators.
+    const QString number = compactPhone(entry.text);
+    for (const QChar c : number.left(qsizetype(PhoneLength)))
         record.phone.append(char(c.unicode() & 0xFF));
     return record;
 }
